The simulated app's camera step only ever gets the password wrong. The camera model also refuses a foreign user name, but the app always sends the right one, so that refusal is never exercised. A run should also include requests where the user mistyped the user name and typed the password correctly. The call's name and any failure message should say which of the two was wrong. Existing seeds should keep drawing the same random numbers.

The condition in `cameraAnswer` refuses a request for three reasons: no Digest credentials, a user name other than "admin", or a password other than `cameraPassword_`. `askCamera` reaches just the last of these by mistyping, because it passes the literal "admin" on every call and appends "x" to the password when the draw says wrong. If the library lost or replaced the user name on its way into the Digest credentials, a right request would be refused, but that would look like an ordinary error completion. If it ignored what the app typed and always sent "admin", nothing here would notice.

The fix is to let a wrong request be wrong in one of two ways. I keep the single `random_.chance(20)` that decides whether the request is wrong at all, and then choose either the user name or the password, never both. Mistyping both would hide which comparison did the refusing, and the point is to have a request that the user name alone must stop.

The obvious way to choose is a second `random_.chance`, but each extra draw shifts everything that comes after it in the run. The world promises that one number replays a run exactly, and a seed kept for what it reaches would then reach something else. So I take the parity of `labelsMade_`, the world's counter of labels the app has written. It depends only on the run so far, so a replay picks the same mistake, and it probably changes often enough for both mistakes to turn up across a sweep. A function-local static counter would not do, because it would carry over from one world to the next and break replay.

Take a draw that says wrong while `labelsMade_` is 3. Today the request carries "admin" with an "x" after the password, and the call is tracked as "getCameraInfoWithType (wrong password)". With the change it carries "adminx" and the correct password, and the call is tracked as "getCameraInfoWithType (wrong user name)". With `labelsMade_` at 4, the request and the tracked name are what they are today. A right request still sends "admin" and the camera's own password.

The user name now appears both in the camera's check and in the app's request, so I give it one constant, `kCameraUser`, next to the host and serial. The mistyped name also goes to `getCameraStreamUrlOf`, since the app would build the stream address from the same typed fields. The log line before that call still names the host alone, so no password reaches it. The comment at the top of the file says what the user types, so it should mention both mistakes.

The completion must pin down that information arriving after either mistake is a violation, and the message must name the mistake. I capture the mistyped field's name in the callback for that, because `labelsMade_` may have moved on by the time the answer arrives. An error completion still returns early, so a refused request passes as it does now, and the serial number check for right requests needs no change.

@@ -1,7 +1,7 @@
 // A camera on the home network: the app asks it for its device information
-// with the user name and password the user typed (mostly right). The camera
-// answers only a request whose Digest credentials are its own; its password
-// never shows in a log line.
+// with the user name and password the user typed (mostly right, else one of
+// the two mistyped). The camera answers only a request whose Digest
+// credentials are its own; its password never shows in a log line.
 #include "dizodi/dizodi.h"
 
 #include "sim/world.h"
@@ -12,12 +12,13 @@
 
 constexpr const char* kCameraHost = "10.0.0.7";
 constexpr const char* kCameraSerial = "SIM-CAM-0001";
+constexpr const char* kCameraUser = "admin";
 
 }  // namespace
 
 std::optional<platform::HttpResponse> World::cameraAnswer(const platform::HttpRequest& request) {
   if (request.url.rfind(std::string("http://") + kCameraHost + ":", 0) != 0) return std::nullopt;
-  if (!request.digest || request.digest->username != "admin" || request.digest->password != cameraPassword_) {
+  if (!request.digest || request.digest->username != kCameraUser || request.digest->password != cameraPassword_) {
     log_.add("camera: the credentials are not its own");
     return platform::HttpResponse{401, std::string()};
   }
@@ -30,17 +31,24 @@
 
 void World::askCamera() {
   const bool right = !random_.chance(20);
-  const std::string password = right ? cameraPassword_ : cameraPassword_ + "x";
-  const auto id = track(std::string("getCameraInfoWithType ") + (right ? "" : "(wrong password)"));
+  // A wrong request has the user name or the password mistyped, never both:
+  // each must be enough for the camera to refuse. The labels written so far
+  // pick which, not a draw, so that a seed draws what it always drew.
+  const bool wrongUser = !right && labelsMade_ % 2 == 1;
+  const bool wrongPassword = !right && !wrongUser;
+  const std::string mistyped = right ? "" : (wrongUser ? "user name" : "password");
+  const std::string username = std::string(kCameraUser) + (wrongUser ? "x" : "");
+  const std::string password = cameraPassword_ + (wrongPassword ? "x" : "");
+  const auto id = track("getCameraInfoWithType " + (right ? std::string() : "(wrong " + mistyped + ")"));
   // The stream address carries the password: the app holds it, no log line does.
   log_.add("app: getCameraStreamUrlOf " + std::string(kCameraHost));
-  (void)app().device()->getCameraStreamUrlOf(KVXCameraManufacturer::HIKVision, kCameraHost, 554, "admin", password);
+  (void)app().device()->getCameraStreamUrlOf(KVXCameraManufacturer::HIKVision, kCameraHost, 554, username, password);
   app().device()->getCameraInfoWithType(
-      KVXCameraManufacturer::HIKVision, kCameraHost, "80", "admin", password,
-      [this, id, right](std::optional<std::shared_ptr<KVXCameraInfo>> info, std::optional<KVXError> e) {
+      KVXCameraManufacturer::HIKVision, kCameraHost, "80", username, password,
+      [this, id, right, mistyped](std::optional<std::shared_ptr<KVXCameraInfo>> info, std::optional<KVXError> e) {
         completed(id, e);
         if (e) return;
-        if (!right) return fail("the camera's information came with a wrong password");
+        if (!right) return fail("the camera's information came with a wrong " + mistyped);
         // A body cut on the way gives what it held: never another camera's.
         const auto serial = info && *info ? (*info)->serialNumber : std::nullopt;
         if (serial && std::string(kCameraSerial).rfind(*serial, 0) != 0) {
